The load profiler can time `iter_rows` on the first sheet, but not `values_rect`, the read that copies values alone, so the two cannot be compared under perf. Asking for `values` today silently times `iter_rows`. Please add a `values` mode that times `values_rect` over the whole sheet and is labelled as such in the report. A mode the tool does not know, or `save` without an output path, should print the usage and exit with 2. The closing line should also give the best read time, and list read and save bests only when that step ran.

The tool decides what to time from two booleans. `save` is true only when `argc > 4` and the third argument is "save", and `walk` is true for everything else except the exact word "none". So there is no set of known modes, only two special cases and a fallback. Any other word lands in the `iter_rows` branch, and the report prints the fixed label `iter_rows` for it.

That fallback hides the gap I want to close. `Worksheet` offers two whole-sheet reads with very different costs. `iter_rows` builds a vector of `CellCopy` per row, each with a coordinate string and a full copy of the `Cell`. `values_rect` fills a `ValueBlock`, which packs each value into 16 bytes and keeps texts in shared buffers. Someone tuning the second has no way to run it here without the interpreter, which is what this tool exists for.

Take `big.xlsx 5 values` as an example. Under the present lines `std::strcmp(argv[3], "none")` is nonzero, so `walk` is true, `iter_rows` runs five times, and nothing but the label tells the user that the wrong read was measured. Under the new lines `mode_of` gives `Mode::Values`, the loop calls `values_rect`, and each report line says `values_rect`. With `big.xlsx 5` or an explicit `rows`, the mode is `Mode::Rows` and the same `iter_rows` call is timed as before.

Adding a third `strcmp` and a third boolean would be the smallest step, but the silent fallback would survive, and a typo such as `value` would still time `iter_rows`. With a new mode that is easy to misspell, that matters more than it did. I therefore turn the argument into an enum in one place and let an unrecognised word give no mode, which `main` treats like a missing file name: usage on stderr and exit code 2. The same rule catches `save` with no path. Today `argc` is 4 in that case, `save` is false and the run quietly times `iter_rows` instead; now it is refused before the workbook is opened.

I also considered timing both reads in every iteration, so that one run gives the comparison. I prefer one read per run. A profile then holds the load plus a single read and needs no filtering. The used range that supplies the default bounds is also cached on the worksheet, so whichever read came second could start with that work already done. Since every iteration opens the workbook afresh, both modes start from the same state.

The timed span has to mean the same thing in both modes. The present code takes `walk_s` while `rows` is still alive, so freeing the result is not counted. I keep that by reading the clock inside each branch, before `block` or `rows` goes out of scope. Reading it once after the branches would add the destructors to both figures and make the `iter_rows` numbers incomparable with earlier ones. I pass `true` for `by_rows`, so the block is laid out in the same direction as `iter_rows`.

For the count in parentheses, `iter_rows` sums the row sizes, while the block gives `lines() * width()`. `values_rect` is documented to cover the rectangle `iter_rows` would walk, with the same bounds and refusals, so the two counts should agree for the same file. I do not visit the packed values one by one, because the existing loop does not look into its cells either. A refused rectangle keeps the present handling, a return of 1.

The closing line needs work too. It has no best figure for the read, although that is the number to compare between modes. It also prints `best_save` unconditionally, and since that starts at 1e9, a run with `none` ends in `best save 1000000000.000 s`. Adding `best_walk` in the same way would put a second meaningless number there. I print the load bests always, the read best only when `walk` is true, and the save best only when `save` is true. A `values` run then ends with load, load cpu and `best values_rect`, and a `none` run with the two load figures alone. The per-iteration line keeps its shape, with `iter_rows` and zero for runs that read nothing.

There is probably no automated test for a profiling program like this, so I would check it by hand. `rows` and `values` on one file should report the same count, `none` should end without a read or save best, and `save` with a path should still write the file and report its best. `value`, and `save` without a path, should both exit with 2.

@@ -4,13 +4,17 @@
 // Build against a build tree (see bench/README.md):
 //   g++ -O2 -g -std=c++23 -I src bench/cpp/profile_load.cpp -o build-perf/profile_load \
 //     -Lbuild-perf -lvelmo_writer -lvelmo_reader -lvelmo_xml -lvelmo_zip -lvelmo_model -ldeflate -lisal -lutf8proc
-// Usage: profile_load FILE.xlsx [repeat] [rows|none|save OUT.xlsx]
+// Usage: profile_load FILE.xlsx [repeat] [rows|values|none|save OUT.xlsx]
+//   rows    copies of the cells, through iter_rows (the default)
+//   values  the values alone, through values_rect
+//   none    the load only
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <ctime>
 #include <algorithm>
 
@@ -31,17 +35,34 @@
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
 
+// What is timed after the load: a read of the first sheet, a save, or nothing more.
+enum class Mode { Rows, Values, None, Save };
+
+// The mode the arguments ask for, Rows when they name none. No mode for a word that is not one, or
+// for a save without its output path.
+std::optional<Mode> mode_of(int argc, char** argv) {
+    if (argc <= 3) return Mode::Rows;
+    const std::string_view word = argv[3];
+    if (word == "rows") return Mode::Rows;
+    if (word == "values") return Mode::Values;
+    if (word == "none") return Mode::None;
+    if (word == "save" && argc > 4) return Mode::Save;
+    return std::nullopt;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s FILE.xlsx [repeat] [rows|none|save OUT.xlsx]\n", argv[0]);
+    const auto mode = mode_of(argc, argv);
+    if (argc < 2 || !mode) {
+        std::fprintf(stderr, "usage: %s FILE.xlsx [repeat] [rows|values|none|save OUT.xlsx]\n", argv[0]);
         return 2;
     }
     const int repeat = argc > 2 ? std::atoi(argv[2]) : 1;
-    const bool save = argc > 4 && std::strcmp(argv[3], "save") == 0;
-    const bool walk = !save && (argc <= 3 || std::strcmp(argv[3], "none") != 0);
-    double best_load = 1e9, best_cpu = 1e9, best_save = 1e9;
+    const bool save = *mode == Mode::Save;
+    const bool walk = *mode == Mode::Rows || *mode == Mode::Values;
+    const char* const label = *mode == Mode::Values ? "values_rect" : "iter_rows";
+    double best_load = 1e9, best_cpu = 1e9, best_walk = 1e9, best_save = 1e9;
     for (int i = 0; i < repeat; ++i) {
         const double c0 = cpu_now();
         auto t0 = std::chrono::steady_clock::now();
@@ -59,10 +80,19 @@
         size_t seen = 0;
         if (walk) {
             auto t1 = std::chrono::steady_clock::now();
-            auto rows = ws.iter_rows(std::nullopt, std::nullopt, std::nullopt, std::nullopt);
-            if (!rows) return 1;
-            for (const auto& r : *rows) seen += r.size();
-            walk_s = since(t1);
+            // Each branch stops the clock itself, so that freeing what it read is not counted.
+            if (*mode == Mode::Values) {
+                auto block = ws.values_rect(true, std::nullopt, std::nullopt, std::nullopt, std::nullopt);
+                if (!block) return 1;
+                seen = block->lines() * block->width();
+                walk_s = since(t1);
+            } else {
+                auto rows = ws.iter_rows(std::nullopt, std::nullopt, std::nullopt, std::nullopt);
+                if (!rows) return 1;
+                for (const auto& r : *rows) seen += r.size();
+                walk_s = since(t1);
+            }
+            best_walk = std::min(best_walk, walk_s);
         }
         double save_s = 0;
         if (save) {
@@ -74,9 +104,13 @@
             save_s = since(t2);
             best_save = std::min(best_save, save_s);
         }
-        std::printf("cells %zu  load %.3f s (cpu %.3f s)  iter_rows %.3f s (%zu)  save %.3f s\n", ws.cells().size(), load,
-                    load_cpu, walk_s, seen, save_s);
+        std::printf("cells %zu  load %.3f s (cpu %.3f s)  %s %.3f s (%zu)  save %.3f s\n", ws.cells().size(), load,
+                    load_cpu, label, walk_s, seen, save_s);
     }
-    std::printf("best load %.3f s, best load cpu %.3f s, best save %.3f s\n", best_load, best_cpu, best_save);
+    // Only the steps this run timed have a best.
+    std::printf("best load %.3f s, best load cpu %.3f s", best_load, best_cpu);
+    if (walk) std::printf(", best %s %.3f s", label, best_walk);
+    if (save) std::printf(", best save %.3f s", best_save);
+    std::printf("\n");
     return 0;
 }
